The dead-key test only covers an accent followed at once by its second key in the same view. It says nothing about what can happen in between. On a real keyboard Shift goes down before a capital letter, the user may move to another window with an accent still waiting, and several graphic views can be open together. Please pin these cases down: Shift alone leaves the accent waiting, losing the keyboard drops it, and an accent typed in one view does not affect a key typed in another. Otherwise a regression there would show up only as wrong characters.

The dead-key table sends a list of key presses to one view and compares the queued values and positions. Every row is an uninterrupted sequence of character keys. The row for acute and shift E, for example, presses the dead acute and then an E whose modifiers already contain Shift. No press of the Shift key itself comes between them, although a person cannot type the capital without it.

The view has to remember something between two presses, because acute followed by e gives the single value 233 with index 14. State that is kept can also be kept too long, lost too early or shared by mistake. The present rows cover only part of this. Because they share one view, an accent left over from one row would appear in the next, but no row interrupts a sequence from outside the view.

I see three interruptions worth pinning down. The Shift press must leave the accent waiting. The loss of the keyboard must discard it, so that a letter typed later is not accented unexpectedly. A key typed in a different view must neither use the accent nor disturb it.

From the rest of the program I know that `GraphicView` holds its own `Composer` and overrides `focusOutEvent`, and that `Composer::reset` is documented as dropping an open sequence when the view loses the keyboard. The override probably does little more than call it. Since `reset` returns no key presses, I expect no accent in the queue after a focus loss, and not a late 180.

The Shift case fits the existing table as one more row: acute, Shift, shift E. The expected result is the same single entry as for the row without Shift, value 201 at index 14. The Shift press carries key code 50 and 0xffe1, the X11 keysym of the left Shift key. The keysym matters here, because a press without one would not resemble what the compose step meets on X11.

If Shift were treated as a key that cannot combine with the accent, the list would contain 180 at index 24 first and a plain E afterwards. Comparing the whole list catches this, and it would also catch an extra entry for Shift itself. So the row needs no check of its own.

The other two cases do not fit the table. A focus loss is not a key, and the rows have no notion of a second view. I could give each row a list of steps of different kinds, but that would make thirteen simple rows harder to read for the sake of two cases. Two short tests beside the table are clearer, and their names say what failed.

Those tests need the same keys as the table. At present the `Key` structure and its constants are local to the compose test, so a second test would have to repeat the key codes and keysyms. I therefore move the structure above `KeyView` and the constants to file scope. Short names such as `e` and `x` would be a nuisance there, so they go into a small namespace that the dead-key tests open themselves. The existing rows then stay exactly as they are written.

With `Key` declared before `KeyView`, `pressX11` can take a key as a whole instead of five separate arguments. The event it builds is the same as before: a key press with the key code, the keysym, native modifiers 0 and the text decoded from UTF-8. The only difference is that the decoding moves from the loop in the test into the helper. `send` keeps its signature, so the tests that pass no keysym are not touched.

`KeyView` also has window 0 fixed in its constructor. I give the constructor a window number that defaults to 0, so every plain `KeyView view;` still means window 0. `openBordered` has to follow the view's number as well. Otherwise a bordered view of window 1 would reinitialise window 0 and leave its own window without a border, which would be a trap for the next test that combines the two.

For the focus loss, the view receives a real `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`, the reason Qt gives when another window becomes active. Calling the handler directly is not possible because it is protected, and sending the event also matches how the file delivers its keys and clicks. The test presses acute, takes the focus away and presses e. The queue must then hold 101 alone. Without the drop, the same presses would give 233, as the existing row for acute and e shows. Afterwards acute and e are pressed again and must add 233, so a composer that stopped working after the loss would fail too.

The test with two views sends acute to window 0, e to window 1 and e to window 0 again, with no focus event in between. That omission is deliberate, because a focus loss would drop the accent and hide whether the two views share state. The expected events are 101 for window 1 and then 233 for window 0. If the state were shared, the first e would come out as 233 in window 1 and the second as a plain 101 in window 0. Checking `Window` beside `Value` also confirms that the number given to the view reaches the queue.

Both new tests clear `KeyEventQueue` after their views are built and before the first key. The queue is global, and I do not want the counts to depend on how the test runner groups the tests. The compose test already does the same before each row. For the focus test I compare with `queuedValues()` from the fixture, which returns the values of all queued keys in order, so the comparison covers their number as well.

The focus expectation is the one that rests on behaviour I infer from the interface, namely that the handler really resets the composer. The documented purpose of `reset` leaves little doubt, and if the view kept the accent, that would be a fault worth finding. All current rows stay with their expected values, so the existing coverage of composing, of accents before a blank and of pairs that do not combine remains in place.

@@ -6,6 +6,7 @@
 #include "toolbox/input/mouse.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -35,23 +36,32 @@
     return *app;
 }
 
-// A view of window 0 wired to the toolbox as the shell wires it.
+// A key as X11 delivers it. Unlike QtKeyCase it carries the keysym, which the compose step needs.
+struct Key {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 keysym;
+    const char* text;
+};
+
+// A view of one window (0 unless a test names another) wired to the toolbox as the shell wires it.
 class KeyView {
 public:
-    KeyView()
+    explicit KeyView(std::uint8_t window = 0)
     {
         // The window has to exist before the first key, since viewKeyDown drops keys for windows
         // that are not initialised.
-        openWindow(0);
-        m_view.setNumber(0);
+        openWindow(window);
+        m_view.setNumber(window);
         // The view gets a pointer to the member, so the client has to outlive the view.
         m_view.setClient(&m_client);
     }
 
-    // Window 0 with a 160 x 32 image in a 16-pixel border fills a view of 192 x 64.
+    // The window with a 160 x 32 image in a 16-pixel border fills a view of 192 x 64.
     void openBordered()
     {
-        t_InitWindow(0, 24, false, 160, 32, 16, 16, testFont(), true);
+        t_InitWindow(static_cast<std::uint8_t>(m_view.number()), 24, false, 160, 32, 16, 16, testFont(), true);
         m_view.resize(192, 64);
     }
 
@@ -74,12 +84,20 @@
         QApplication::sendEvent(&m_view, &event);
     }
 
+    // The keyboard goes to another window of the desktop.
+    void loseFocus()
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&m_view, &event);
+    }
+
     // A key press as X11 delivers it: key code and keysym (nativeVirtualKey).
-    void pressX11(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, quint32 keysym, const QString& text)
+    void pressX11(const Key& key)
     {
         // The keysym takes the place of the 0 that send() passes, which lets a dead key wait for
         // the key after it.
-        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, keysym, 0, text);
+        QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, key.scanCode, key.keysym, 0,
+                        QString::fromUtf8(key.text));
         QApplication::sendEvent(&m_view, &event);
     }
 
@@ -115,6 +133,23 @@
 const Qt::KeyboardModifiers kNo = Qt::NoModifier;
 const Qt::KeyboardModifiers kShiftMod = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// The keys of the dead-key tests, apart from the rest because of their short names. 0xfe50 to
+// 0xfe52 are X11's keysyms for dead grave, acute and circumflex, 0xffe1 is the left Shift key.
+namespace x11keys {
+// Acute and grave sit on the same key, code 21, and differ in Shift and keysym.
+const Key acute { Qt::Key_Dead_Acute, kNo, 21, 0xfe51, "" };
+const Key grave { Qt::Key_Dead_Grave, kShiftMod, 21, 0xfe50, "" };
+const Key circumflex { Qt::Key_Dead_Circumflex, kNo, 49, 0xfe52, "" };
+const Key shift { Qt::Key_Shift, kShiftMod, 50, 0xffe1, "" };
+const Key a { Qt::Key_A, kNo, 38, 'a', "a" };
+const Key e { Qt::Key_E, kNo, 26, 'e', "e" };
+const Key shiftE { Qt::Key_E, kShiftMod, 26, 'E', "E" };
+const Key n { Qt::Key_N, kNo, 57, 'n', "n" };
+const Key x { Qt::Key_X, kNo, 53, 'x', "x" };
+const Key blank { Qt::Key_Space, kNo, 65, 0x20, " " };
+const Key controlS { Qt::Key_S, Qt::ControlModifier, 39, 's', "\x13" };
+} // namespace x11keys
 
 // The scan code gives the position and the text mostly the value: code 29 is key 16 and types z,
 // code 52 is key 6 and types y, as on a German keyboard. Control-S must give 19 whether Qt sends
@@ -336,26 +371,7 @@
 
 TEST(QtKeyEvents, DeadKeysComposeThroughTheComposeTables)
 {
-    // Unlike QtKeyCase this carries the keysym, which the compose step needs; 0xfe50 to 0xfe52 are
-    // X11's keysyms for dead grave, acute and circumflex.
-    struct Key {
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
-        quint32 scanCode;
-        quint32 keysym;
-        const char* text;
-    };
-    // Acute and grave sit on the same key, code 21, and differ in Shift and keysym.
-    const Key acute { Qt::Key_Dead_Acute, kNo, 21, 0xfe51, "" };
-    const Key grave { Qt::Key_Dead_Grave, kShiftMod, 21, 0xfe50, "" };
-    const Key circumflex { Qt::Key_Dead_Circumflex, kNo, 49, 0xfe52, "" };
-    const Key a { Qt::Key_A, kNo, 38, 'a', "a" };
-    const Key e { Qt::Key_E, kNo, 26, 'e', "e" };
-    const Key shiftE { Qt::Key_E, kShiftMod, 26, 'E', "E" };
-    const Key n { Qt::Key_N, kNo, 57, 'n', "n" };
-    const Key x { Qt::Key_X, kNo, 53, 'x', "x" };
-    const Key blank { Qt::Key_Space, kNo, 65, 0x20, " " };
-    const Key controlS { Qt::Key_S, Qt::ControlModifier, 39, 's', "\x13" };
+    using namespace x11keys;
     using Queued = std::vector<std::pair<std::int64_t, std::int64_t>>; // (Value, Index)
     // A composed character carries the Index of the key that completed it: acute then e gives 233
     // with 14, the position of E. If the pair does not compose, the accent comes first with its
@@ -370,6 +386,7 @@
         { "circumflex a", { circumflex, a }, { { 226, 0 } } },
         { "grave e", { grave, e }, { { 232, 14 } } },
         { "acute shift E", { acute, shiftE }, { { 201, 14 } } },
+        { "acute, Shift going down, E", { acute, shift, shiftE }, { { 201, 14 } } },
         { "acute blank: the accent", { acute, blank }, { { 180, 24 } } },
         { "circumflex blank", { circumflex, blank }, { { 94, 10 } } },
         { "grave blank", { grave, blank }, { { 96, 24 } } },
@@ -387,7 +404,7 @@
     for (const auto& c : cases) {
         KeyEventQueue.clear();
         for (const Key& key : c.keys)
-            view.pressX11(key.qtKey, key.modifiers, key.scanCode, key.keysym, QString::fromUtf8(key.text));
+            view.pressX11(key);
         Queued queued;
         for (const t_Event& event : KeyEventQueue.events())
             queued.emplace_back(event.Value, event.Index);
@@ -395,3 +412,37 @@
         EXPECT_EQ(queued, c.expected) << c.what;
     }
 }
+
+TEST(QtKeyEvents, LosingTheKeyboardDropsAWaitingDeadKey)
+{
+    using namespace x11keys;
+    KeyView view;
+    KeyEventQueue.clear();
+    view.pressX11(acute);
+    view.loseFocus();
+    // Neither a composed 233 nor the accent's own 180 may come out of the dropped sequence.
+    view.pressX11(e);
+    EXPECT_EQ(queuedValues(), (std::vector<std::int64_t> { 'e' }));
+    // The next accent composes as before.
+    view.pressX11(acute);
+    view.pressX11(e);
+    EXPECT_EQ(queuedValues(), (std::vector<std::int64_t> { 'e', 233 }));
+}
+
+TEST(QtKeyEvents, ADeadKeyWaitsInItsOwnView)
+{
+    using namespace x11keys;
+    KeyView first(0);
+    KeyView second(1);
+    KeyEventQueue.clear();
+    // No focus event in between: it would drop the accent and hide whether the views share it.
+    first.pressX11(acute);
+    second.pressX11(e);
+    first.pressX11(e);
+    const std::vector<t_Event> events = KeyEventQueue.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Value, 'e');
+    EXPECT_EQ(events[0].Window, 1);
+    EXPECT_EQ(events[1].Value, 233);
+    EXPECT_EQ(events[1].Window, 0);
+}
